An assistive tool that meets a text of the clock widget gets its name and one box for the whole text, and nothing smaller. It cannot step through "12:07" character by character, ask where a single digit is drawn, or learn which character lies under the pointer.

Make the widget's texts readable through Qt's accessible text interface: their length, any part of them, the box of a character, and the character at a point, in the same display pixels as the box of the whole text. The texts stay read-only, and their names, roles and boxes stay as they are.

`ClockWidgetTextAccessible` derives from `QAccessibleObject` alone. It answers `text()` for `QAccessible::Name` with `element()->text()`, and `rect()` with the drawn line box. A tool that wants more asks the interface for `QAccessible::TextInterface`, and since the class does not override `interface_cast`, that request reaches the inherited version and comes back null. The name is therefore an opaque label: it can be spoken as a whole, but not reviewed by character.

This matters for a clock more than for most labels. Someone reading in braille or with a magnifier wants to follow the digits, and a tool that tracks the pointer wants to say which digit it is on. All the information is already at hand, because the layout holds the font, the scale and the drawn box of each text. What is missing is an answer in the form Qt expects.

I make the text class implement `QAccessibleTextInterface` as well, and return that base from `interface_cast`. The pointer has to be cast to the text base before it becomes a `void*`, because with two bases a plain `this` points at the wrong one. Any other interface type still goes to `QAccessibleObject`. The alternative of one accessible child per character would change `childCount()`, which is 0 today, and would clutter the tree with objects that have no counterpart in the view.

For the content I keep `element()->text()` as the source, the same call that gives the name. `characterCount()` is its size, so the text from 0 to `characterCount()` equals the name at the same moment. Offsets outside the text are clamped: with "12:07", `text(0, 2)` gives "12", `text(3, 9)` gives "07" and `text(-4, 1)` gives "1". An end before the start gives an empty string. Clamping also avoids handing `mid()` a negative length, since a length of -1 there means everything up to the end of the string.

The character boxes need more thought. `ClockWidgetText` keeps its shaped glyphs, but a glyph is not a character: a font may merge or split characters, and nothing in that structure maps a glyph back to a string offset. Dividing the line box evenly would be wrong for any proportional font, because a colon is narrower than a digit. So I shape the string again with `QTextLayout` in the text's own font and ask the line for the cursor position on each side of a character.

Those two positions usually rise from left to right, but in right-to-left text the second one lies to the left of the first. Taking the smaller as the left edge and the larger as the right edge covers both directions. The date is an arbitrary string in the state object, so I do not want to assume one script. The line is given an unlimited number of columns, so it never wraps at a space in a date such as "Wednesday, 20 May".

The layout's scale has to be applied as well, because a squeezed time row is drawn narrower than it is shaped. The existing comment gives a scale of 0.8 for a row of 260 in a column of 208. If the drawn box starts at 24 and a digit spans 40 to 60 before scaling, its box runs from 24 + 32 = 56 to 24 + 48 = 72. Without the scale it would run from 64 to 84, and the error would grow along the row.

I round the left and right edges of each character rather than its position and width. Neighbours in ordinary left-to-right text share an edge before rounding, so they still share it afterwards, with neither a gap nor an overlap. The top and height come from the same rounded line box that `rect()` uses. The move to the screen and then to device pixels is the same for a character as for the whole text, so I put it in one helper, `on_display`, and let `rect()` call it too. The arithmetic in `rect()` stays what it is now.

For `offsetAtPoint()` I search the very boxes that `characterRect()` returns. Computing the offset directly would mean inverting `device_pixels`, and that function rounds, so the inverse could disagree with the boxes near an edge. The search takes the first box that contains the point and returns -1 when there is none. `characterRect()` returns an empty rectangle for an offset below 0 or at or beyond the length.

The rest of the interface has to be defined because Qt declares it pure virtual. The texts are drawn, not edited, so the selection count is 0 and the calls that set a caret, a selection or a scroll position do nothing. `cursorPosition()` returns 0, a harmless value for a text without a caret. Each text has one font and one colour, so `attributes()` reports the whole text as a single run and names no attributes.

Each geometry query shapes the line once, even when `offsetAtPoint()` compares every character. I could keep the boxes between queries, but then they would have to be dropped whenever the text, the size name or the screen changes. That goes against the file's rule of answering live from the view. The strings are short and such queries come on demand, so the cost is acceptable. The header comment should mention where the boxes come from.

Two things remain to be checked. The view probably shapes its texts with the same font settings that `QTextLayout` applies here; if it adds something of its own, the boxes could drift slightly from the drawn glyphs. The view also has a function that tells assistive tools about changes, and it probably announces a changed name rather than a text update. A tool that asks again gets the current characters either way, because nothing is stored.

A test should ask a time element for its text interface and compare the full text with the name, then try partial, reversed and out-of-range offsets. It should check that the centre of each non-empty character box leads back to its offset, that neighbouring boxes meet in left-to-right text, and that a point left of the text gives -1. A time wide enough to be squeezed pins down the scale, and a display ratio of 1.5 pins down the units. An empty am/pm suffix should report a length of 0 and no box.

@@ -3,14 +3,18 @@
  * visibility. Qt asks the installed factory for an interface per object, one kind for the window
  * and one for its text elements. The window finds its texts through the view's list of shown
  * texts, a text finds its window through its QObject parent, and both get each other's interface
- * from Qt's lookup instead of holding pointers.
+ * from Qt's lookup instead of holding pointers. A text also answers for its single characters;
+ * their boxes come from shaping it again, on each query, in the font of the view's layout.
  */
 #include "ui/clock_widget/clock_widget_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/accessibility/device_pixels.h"
 #include "ui/clock_widget/clock_widget_view.h"
@@ -24,6 +28,11 @@
     QAccessible::State s;
     s.invisible = !window->isVisible();
     return s;
+}
+
+// Where a box in window coordinates lies on the display, in the display's own pixels.
+QRect on_display(const QRect& box, const QWindow* window) {
+    return device_pixels(QRect(window->mapToGlobal(box.topLeft()), box.size()), window);
 }
 
 // The window offers one action, its context menu ("ShowMenu"), as a right
@@ -75,13 +84,22 @@
     QAccessible::State state() const override { return shown_state(view()); }
 };
 
-class ClockWidgetTextAccessible : public QAccessibleObject {
+// A text offers its characters besides its name, for reading only: it has no caret and no
+// selection.
+class ClockWidgetTextAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit ClockWidgetTextAccessible(ClockWidgetTextElement* element) : QAccessibleObject(element) {}
     ClockWidgetTextElement* element() const { return static_cast<ClockWidgetTextElement*>(object()); }
     // The cast holds because the view creates its elements with itself as parent; an element given
     // another parent would break it.
     ClockWidgetView* view() const { return static_cast<ClockWidgetView*>(element()->parent()); }
+    const ClockWidgetText& drawn_text() const { return view()->layout().text(element()->part()); }
+
+    // Adjusted to the text base before it becomes a void pointer, as in the window's cast.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
 
     QWindow* window() const override { return view(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view()); }
@@ -89,12 +107,65 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? element()->text() : QString(); }
+    // Offsets beyond either end of the text are taken as that end.
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        return element()->text().mid(from, std::clamp(end, from, count) - from);
+    }
+    int characterCount() const override { return static_cast<int>(element()->text().size()); }
     QRect rect() const override {
         // drawn_box() includes the squeeze of a wide time row: in size M, a row of 260 in the
         // column of 208 has scale 0.8, so a time box 200 wide is reported as 160.
-        const QRect box = view()->layout().text(element()->part()).drawn_box().toRect();
-        return device_pixels(QRect(view()->mapToGlobal(box.topLeft()), box.size()), view());
+        return on_display(drawn_text().drawn_box().toRect(), view());
     }
+    // In the units of rect(); empty for an offset without a character.
+    QRect characterRect(int offset) const override {
+        const std::vector<QRect> rects = character_rects();
+        if (offset < 0 || offset >= static_cast<int>(rects.size())) return {};
+        return rects[static_cast<std::size_t>(offset)];
+    }
+    // Searches the boxes characterRect() returns, so that the two agree; -1 outside of them.
+    int offsetAtPoint(const QPoint& point) const override {
+        const std::vector<QRect> rects = character_rects();
+        const auto at = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(point); });
+        return at == rects.end() ? -1 : static_cast<int>(at - rects.begin());
+    }
+    // Shapes the line again in its font. A character lies between the cursor positions on its two
+    // sides, which swap in right-to-left text. Its edges are rounded, not its width, so that
+    // neighbours stay neighbours.
+    std::vector<QRect> character_rects() const {
+        const ClockWidgetText& drawn = drawn_text();
+        const QRectF box = drawn.drawn_box();
+        const QRect line_box = box.toRect();
+        QTextLayout shaped(element()->text(), drawn.font);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        shaped.endLayout();
+        std::vector<QRect> rects;
+        for (int at = 0; at < characterCount(); ++at) {
+            const auto [from, to] = std::minmax({line.cursorToX(at), line.cursorToX(at + 1)});
+            const int left = qRound(box.left() + from * drawn.scale);
+            const int right = qRound(box.left() + to * drawn.scale);
+            rects.push_back(on_display(QRect(left, line_box.top(), right - left, line_box.height()), view()));
+        }
+        return rects;
+    }
+    // One font and one colour throughout: the whole text is a single run.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return shown_state(view()); }
 };
